When the pending faces are closed over their neighbours, a four-sided neighbour with T-junctions on its border is judged wrongly. Only four of its links are looked at, and each is taken for a side. A quad that the set encloses on two opposite sides can therefore be left out. One touched on two adjacent sides, or twice along a single side, can be treated as touched more widely than it is. The closure should judge such quads by their real sides, as the corner face search already does. Quads with exactly four links, and the corner faces found, must come out as today.

The closure decides for each outside neighbour g whether it joins the set, whether it only counts as touched on adjacent sides, or whether it is left alone. For a four-sided g it computes the side of every link with quadSides, but uses those sides only to find a starting link: the first corner link on side 0. From there it reads four consecutive links through at and stores in b[0] to b[3] whether the face across each one is in out. The tests that follow treat b[j] as side j.

That equation holds only when g has exactly four links. sideCount adds one for a link with valence offset 0, subtracts one for offset 2 and ignores the rest, so a T-junction link lengthens the cycle without changing the count. A quad with one T-junction has five links and still passes as four-sided. The four links read from the first corner then cover three sides at most if the T-junction lies on one of the first three sides, and the last side is not looked at.

Take a quad whose five links have offsets 0, 1, 0, 0, 0 from the origin. Their sides are 0, 0, 1, 2, 3. The starting link is the first one, so b holds the answers for links 0 to 3, which lie on sides 0, 0, 1 and 2. Suppose the set lies across links 2 and 4, that is on sides 1 and 3. Only b[2] is true, touching is 1, and g goes into neither set although it is enclosed on opposite sides. With the flags kept per side, sides 1 and 3 are both marked and g goes into opposite.

The same quad also errs the other way. If the set lies across links 0 and 2, sides 0 and 1 are touched, which are adjacent. Today b[0] and b[2] are true, so g is inserted into opposite and becomes part of the set itself. Under the new reading it goes into adjacent. If the set lies across links 0 and 1, both on side 0, today's touching of 2 puts g into adjacent, while the new reading sees one touched side and does nothing.

The declaration of expandPendingFaces speaks of neighbours enclosed on opposite sides and of quads touched on adjacent sides, so the rule is meant to be about sides. The corner face search next to it already works that way: it goes through every link of g and sets flag[sides[k]]. I want the closure to use the same reading, not a rule of its own for long cycles.

I put the four flags in a small struct, SideContact, with one question for opposite sides and one for adjacent sides. The corner search asks for flag[0] != flag[2] and flag[1] != flag[3], which is true when exactly one side of each opposite pair is touched. The closure asks for touching of at least 2 after opposite pairs have been ruled out. With no opposite pair complete, two touched sides must come one from each pair, so both conditions describe the same situation. Sharing them keeps the closure and the corner search from drifting apart again.

I considered keeping the starting link and skipping ahead to the next corner for each b[j]. That would pick one link per side, so a region face that touches only the second half of a divided side would still be missed. Marking the side from any of its links avoids this and needs no starting link at all. The labels then begin at the origin's side instead of the first corner found, but the two questions only pair sides 0 with 2 and 1 with 3, so a rotation of the numbering does not alter the answer.

One thing I deliberately do not merge is how the face across a link is found. The closure takes the face of the link's opp, while the corner search calls faceAcross. On an ordinary edge with two links these give the same face, but on an edge with more links they can differ, because faceAcross goes through the edge's otherFace. Each loop therefore keeps its own lookup, and the corner search keeps its answers on such edges too.

sideCount currently collects the links of a face for itself, and both callers then collect them again for quadSides. I let it take the link list instead, so that the list that decides whether g is four-sided is also the list whose sides are marked. faceLinks moves above the check in both loops. An empty list still counts 0, so a neighbour whose links could not be collected is still handled as not four-sided: the closure puts it into opposite and the corner search returns.

For a quad with four corner links, the sides are 0, 1, 2, 3 and each link marks its own side, so the three outcomes are the same as now. If all four neighbours are in the set, both opposite pairs are complete and the face goes into opposite as before. A border link has no face across it, and -1 should never be a member of out, so such a link marks nothing.

The effect on callers is confined to meshes with four-sided faces of more than four links. ExactRefinement calls expandPendingFaces to build the region it refines, so that region can now grow by an enclosed quad or stay smaller where a quad was wrongly taken in. Any expectation recorded for such a mesh has to be checked against the rule about sides.

A test should use the five-link quad above and pin three cases: set faces on sides 1 and 3 pull the quad in, set faces on sides 0 and 1 do not add it as enclosed, and two set faces along the divided side leave it out. These cases need a mesh without stars nearby, so that star regions do not add the quad for another reason. A plain grid with a face enclosed from two opposite sides should be pinned beside them, and the existing corner face checks should hold unchanged.

@@ -37,12 +37,12 @@
     } while (link != origin);
 }
 
-int32_t sideCount(const CorvexSurface& surface, int32_t face)
+// Sides of the face with these links: its corners less its reflex corners, so T-junctions do
+// not count; 0 for an empty list.
+int32_t sideCount(const CorvexSurface& surface, const std::vector<int32_t>& links)
 {
     int32_t count = 0;
-    ScratchVector<int32_t> links;
-    faceLinks(surface, face, *links);
-    for (const int32_t link : *links) {
+    for (const int32_t link : links) {
         const int32_t offset = LinkHandle(link, &surface).valenceOffset();
         count += offset == 0 ? 1 : offset == 2 ? -1 : 0;
     }
@@ -73,6 +73,24 @@
 {
     return LinkHandle(link, &surface).face().index();
 }
+
+// The sides of a four-sided face, numbered as quadSides does, that border a region. A side
+// cut by T-junctions has several links and counts once, whichever of them lie on the region.
+struct SideContact {
+    bool touched[4] = {false, false, false, false};
+
+    void touch(int32_t side) { touched[side] = true; }
+    // Some two opposite sides: the region encloses the face.
+    bool onOppositeSides() const
+    {
+        return (touched[0] && touched[2]) || (touched[1] && touched[3]);
+    }
+    // Exactly two sides, which share a corner.
+    bool onAdjacentSides() const
+    {
+        return touched[0] != touched[2] && touched[1] != touched[3];
+    }
+};
 
 // The face the walker heads into; -1 where it has no forward orientation.
 int32_t faceAhead(const MeshWalker& walker)
@@ -163,31 +181,22 @@
                 const int32_t g = faceAcross(surface, link, f);
                 if (g < 0 || out.count(g))
                     continue;
-                if (sideCount(surface, g) != 4) {
+                std::vector<int32_t>& links = *linksAcross;
+                std::vector<int32_t>& sides = *sidesAcross;
+                faceLinks(surface, g, links);
+                if (sideCount(surface, links) != 4) {
                     opposite.insert(g);
                     continue;
                 }
-                std::vector<int32_t>& links = *linksAcross;
-                std::vector<int32_t>& sides = *sidesAcross;
-                faceLinks(surface, g, links);
                 quadSides(surface, links, sides);
-                std::size_t first = 0;
-                while (first < links.size() &&
-                       !(LinkHandle(links[first], &surface).valenceOffset() == 0 && sides[first] == 0))
-                    ++first;
-                if (first == links.size())
-                    continue;
-                bool b[4];
-                for (int32_t j = 0; j < 4; ++j) {
-                    const int32_t l = at(links, static_cast<int32_t>(first) + j);
-                    b[j] = out.count(linkFace(surface, LinkHandle(l, &surface).opp().index())) != 0;
-                }
-                int32_t touching = 0;
-                for (const bool x : b)
-                    touching += x ? 1 : 0;
-                if ((b[0] && b[2]) || (b[1] && b[3]))
+                // Every link is looked at: a quad with T-junctions has more links than sides.
+                SideContact contact;
+                for (std::size_t k = 0; k < links.size(); ++k)
+                    if (out.count(linkFace(surface, LinkHandle(links[k], &surface).opp().index())))
+                        contact.touch(sides[k]);
+                if (contact.onOppositeSides())
                     opposite.insert(g);
-                else if (touching >= 2)
+                else if (contact.onAdjacentSides())
                     adjacent.insert(g);
             }
         }
@@ -300,17 +309,17 @@
             const int32_t g = faceAcross(surface, link, f);
             if (g < 0 || region.count(g) || corners.count(g))
                 continue;
-            if (sideCount(surface, g) != 4)
-                return;
             std::vector<int32_t>& links = *linksAcross;
             std::vector<int32_t>& sides = *sidesAcross;
             faceLinks(surface, g, links);
+            if (sideCount(surface, links) != 4)
+                return;
             quadSides(surface, links, sides);
-            bool flag[4] = {false, false, false, false};
+            SideContact contact;
             for (std::size_t k = 0; k < links.size(); ++k)
                 if (region.count(faceAcross(surface, links[k], g)))
-                    flag[sides[k]] = true;
-            if (flag[0] != flag[2] && flag[1] != flag[3])
+                    contact.touch(sides[k]);
+            if (contact.onAdjacentSides())
                 corners.insert(g);
         }
     }
